Some checks for the picture file frame can succeed even though the behaviour they describe is broken. The press test only compares a grand total, so a part that reports twice can hide one that never reports. The outline test sets mark and selection together for each case, so one can cover for the other, and it never goes back from selected to unselected. The cleared-frame test only clears a frame without a thumbnail. Each of these faults should make its test fail, and the failure should show which part or case was wrong.

The press test clicks four widgets, `InfoLabel1`, `TxtChar`, `PaintBox1` and the frame itself, and afterwards compares `pressed` with 4. Its comment promises one report for each of the four parts, but a sum cannot prove that. If the name label reports nothing and the picture reports twice, the counts are 0, 1, 2 and 1, and their sum is still 4. A missing event forward and a double report through the parent are exactly the two faults this test is about, and together they cancel out.

I therefore set the counter to 0 before each part and expect exactly 1 after the press on it. With the same faulty counts, the name fails with 0 and the picture fails with 2, and `SCOPED_TRACE` puts the part's name into the message. For that I need the parts as a small table of name and widget instead of the inline list of casts.

I also split `mouseClick` into `mousePress` and `mouseRelease`, with a check after each. The test speaks of a press, yet a frame that reported only on release would satisfy it today. The events are still a left press followed by a left release at the same position, `QPoint(3, 3)`, so the frame should receive the same input as before.

The outline test has a similar weakness in its loop. Each case calls `SetChar` and then always `SetSelected`, and only then looks at `OutlineColour`. Suppose `SetChar` stored the character and showed the label but did not update the colour, while `SetSelected` recalculated the colour on every call. The second case, unselected with `K`, would then still read green, because `SetSelected(false)` had repaired the outline. In the program a file can get its character without any change of selection, so this fault would probably be noticed there and not here.

One remedy would be to run the table twice, once with each order of the two calls. That would nest the whole loop body one level deeper, and it would still make two calls before each look at the frame. I prefer a table in which neighbouring rows differ in one value only, with a loop that calls just the setter whose value differs from what the frame reports. Under the fault above, the second row calls only `SetChar(u'K')`, the outline stays grey, and the comparison with green fails.

The order of the rows then matters. Today they go from plain to marked, to selected and marked, to selected without a mark, and stop there, so the frame is never deselected. A frame that stayed red after losing its selection would pass. Five more rows complete the walk: mark while selected, deselect with the mark, remove the mark, select without a mark, and deselect without a mark. With the three changes already in the table, that makes all eight single changes between the four combinations. The expected colours follow from the rule in the comment: selection before mark, mark before grey.

The first row needs a defined start, because the loop may call neither setter for it. I call `SetChar(QChar())` and `SetSelected(false)` once before the table, which are the same calls the first case makes now. Combinations now occur more than once, so the existing message with selection and character code no longer identifies a row on its own, and a trace with the row number closes that gap. I also compare `Selected()` with the row, since the loop relies on that value to decide whether to call the setter.

In the cleared-frame test, the last check expects `ImageLoaded()` to be false after a `LoadImage` without an entry. In this test no thumbnail has been loaded beforehand, so a frame that kept a loaded state beyond `ClearInfo` would not be noticed. I keep this part and add a second round: the frame gets the entry again, loads it, is cleared, and must report no image both before and after another `LoadImage`. An `ASSERT_TRUE` in between makes sure that a thumbnail really existed, because otherwise the second round would prove nothing more than the first.

The comment there also says that the call must do nothing, but only the frame is asked about it. A frame that still reached its old entry internally could make that entry's thumbnail while reporting false itself. The entry exposes its thumbnail through `Image()`, so I expect a null pointer there after the first `LoadImage`. I make no claim about whether the entry keeps its thumbnail after the second clearing, because the test gives no rule for that.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I still have to confirm by running the tests is that `SetChar` and `SetSelected` each bring the outline and the label colour up to date on their own. The stated colour rule requires it, so if a new row fails for that reason, the fault lies in the frame and not in the table.

@@ -75,17 +75,31 @@
         QColor Outline;
         bool Shown;
     };
+    // The state of the first row; from there on each row changes one value.
+    FFrame->SetChar(QChar());
+    FFrame->SetSelected(false);
     // The selection wins over the mark, and the mark over plain grey. The character stays visible
-    // when selected and just takes on the red.
+    // when selected and just takes on the red. Each row differs from the one before in the mark or
+    // in the selection, never in both, and together they make every such change in both directions.
     const TCase cases[] = {
         {false, QChar(), QColor(0x80, 0x80, 0x80), false},
         {false, u'K', QColor(0x00, 0x80, 0x00), true},
         {true, u'K', QColor(0xFF, 0x00, 0x00), true},
         {true, QChar(), QColor(0xFF, 0x00, 0x00), false},
+        {true, u'K', QColor(0xFF, 0x00, 0x00), true},
+        {false, u'K', QColor(0x00, 0x80, 0x00), true},
+        {false, QChar(), QColor(0x80, 0x80, 0x80), false},
+        {true, QChar(), QColor(0xFF, 0x00, 0x00), false},
+        {false, QChar(), QColor(0x80, 0x80, 0x80), false},
     };
     for (const TCase &c : cases) {
-        FFrame->SetChar(c.Ch);
-        FFrame->SetSelected(c.Selected);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Only the setter of the changed value runs, so that neither can make up for the other.
+        if (FFrame->Ch() != c.Ch)
+            FFrame->SetChar(c.Ch);
+        if (FFrame->Selected() != c.Selected)
+            FFrame->SetSelected(c.Selected);
+        EXPECT_EQ(FFrame->Selected(), c.Selected);
         EXPECT_EQ(FFrame->OutlineColour(), c.Outline) << c.Selected << ' ' << int(c.Ch.unicode());
         EXPECT_EQ(FFrame->TxtChar->isVisible(), c.Shown);
         EXPECT_EQ(FFrame->Ch(), c.Ch);
@@ -109,12 +123,29 @@
     };
     // Without a character the label would be hidden and could not be pressed.
     FFrame->SetChar(u'x');
-    for (QWidget *part : {static_cast<QWidget *>(FFrame->InfoLabel1), static_cast<QWidget *>(FFrame->TxtChar),
-                          FFrame->PaintBox1, static_cast<QWidget *>(FFrame.get())})
-        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    struct TPart
+    {
+        const char *Name;
+        QWidget *Widget;
+    };
+    const TPart parts[] = {
+        {"name", FFrame->InfoLabel1},
+        {"character", FFrame->TxtChar},
+        {"picture", FFrame->PaintBox1},
+        {"frame", FFrame.get()},
+    };
     // One report for each of the four parts: a press on a child reaches the frame once, not a
-    // second time by way of the parent.
-    EXPECT_EQ(pressed, 4);
+    // second time by way of the parent. Counted anew for each part, as in a total a double report
+    // of one would hide the missing report of another.
+    for (const TPart &part : parts) {
+        SCOPED_TRACE(part.Name);
+        pressed = 0;
+        QTest::mousePress(part.Widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(pressed, 1);
+        // The release is no press and adds nothing.
+        QTest::mouseRelease(part.Widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(pressed, 1);
+    }
 }
 
 TEST_F(GraphicsFontFileFraTest, ClearedFrameForgetsItsFile)
@@ -123,7 +154,18 @@
     EXPECT_EQ(FFrame->CharInfo(), nullptr);
     EXPECT_EQ(FInfo->Frame(), nullptr);
     EXPECT_TRUE(FFrame->InfoLabel1->text().isEmpty());
-    // Without an entry there is nothing to load, and the call must simply do nothing.
+    // Without an entry there is nothing to load, and the call must simply do nothing, not even to
+    // the entry the frame had before.
+    FFrame->LoadImage();
+    EXPECT_FALSE(FFrame->ImageLoaded());
+    EXPECT_EQ(FInfo->Image(), nullptr);
+
+    // So far there was no thumbnail to forget; now the frame is cleared with one loaded.
+    FFrame->SetInfo(7, FInfo.get());
+    FFrame->LoadImage();
+    ASSERT_TRUE(FFrame->ImageLoaded());
+    FFrame->ClearInfo();
+    EXPECT_FALSE(FFrame->ImageLoaded());
     FFrame->LoadImage();
     EXPECT_FALSE(FFrame->ImageLoaded());
 }
